The rule cases for saving a receipt bill only show that Save is refused with the right message, after which the window is closed without saving. Nothing shows that the same bill can still be stored once the user puts the fault right, or that a refused new bill that is then abandoned gives its number back. Please cover both. The correction should be checked for the customer, department, bill number, financial date, zero exchange rate, amount and contract limit cases, including what is sent to the service. The existing refusal checks must stay as strict as they are.

The rule test opens a bill, lets the case's `arrange` put it into a bad state, clicks Save and looks at the outcome. It expects one new box with the right text, no `SaveReceiveBill` call and a bill that is still changed. It then queues `MsgAnswer::kNo` so that the window closes without saving. That is where each case stops, so the refusal is well covered and whatever the user does next is not.

What the user does next is the ordinary path. Somebody forgets the customer, reads the message, fills the customer in and clicks Save again in the same window. If a refused save left something behind, such as a stale flag or a field that is not read again, the current cases would still pass, because none of them clicks Save a second time.

The correction belongs with the case that creates the fault, so I give `RuleCase` an optional `correct` function plus the name of one sent field and its expected text. A separate table of corrections would have to repeat each `arrange` and each message, and the two tables could drift apart. The three members come last and have default initializers, so the cases that do not use them keep their present initializer lists.

Only some cases get a correction. I choose those where a single field, or the department together with the salesman, makes the bill complete: customer, department, number, financial date, zero rate, amount and contract limit. The local currency case next to the zero rate would be put right with the same value 1, so it adds little. Re-selecting a bill type or a currency probably runs handlers that change other fields, and I do not want to assert on their effects here.

Both tests need the same refused click, so I move it into a helper, `ExpectRefused`. It counts the boxes, queues the answer, clicks Save, and checks the count, the text and the absence of a service call. It keeps the convention that an empty message means the window's own question, which is answered No. Without the helper the second test would copy about fifteen lines whose ordering matters.

There is one trap in that extraction. A failed `ASSERT_EQ` inside the helper returns only from the helper, so a caller could go on and read `boxes().back()` from an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling lambda return as well. The title comparison stays in the rule test, still only for a non-empty message, so no present check is lost.

The new parameterized test, `ReceiveCorrectionTest`, draws its cases from `kRuleCases` by keeping those that have a `correct` function. The alternative is to run every case and skip the ones without a correction, but permanent skips in the output look like unfinished work. Filtering also means that a later case gains the second test simply by getting a correction.

Take the financial date case. At present the picker is set to 2024-02-29, Save answers 财务日期必须是本期或本期以后的日期!, and the window is closed with `SaveReceiveBill` called 0 times. In the new test the same refusal comes first. The picker is then set to 2024-03-20, the second Save shows no box, the service is called once, and the header carries `FFincDate` as 2024-03-20.

The zero rate case works the same way. With `FExchangeRate` at 0 the message is 汇率应该大于零! and nothing is sent. With the rate put back to 1, an amount of 100 should be sent with `FAmount` 100. I check the local amount rather than the rate because the local amount is what a wrong rate would spoil.

For the contract case I set the amount to 700 with `SetValue` instead of typing it. Typing would move the focus, and leaving the contract field probably looks the contract up again, which is not what this case is about. The amount of 700 is exactly what is left on the contract, so the correction also touches the limit itself. The contract's `stored` function only prepares the ledger and answers 0, and the new test asserts that 0, because a correction is meant for a new bill.

After the second Save the window should be in the saved state: `BillID` is 77, which is the answer of the update double, `is_new_bill()` is false and `changed()` is false. The header must carry `FBillID` 0, since the refused attempt stored nothing and this is still the first save of a new bill. A count of exactly one call shows that the refused click did not reach the service.

The other way out of a refusal is to give up. The cases on returned numbers close an untouched window, but a bill that was filled in, refused and then closed with No takes a different route, because the window has changes to ask about. I add a plain test for it with an amount of 0. It expects an empty filter from `Show`, one `RedrawNumber` call with number 4 and kind 3, and SK000004 as the next number of rule 24.

That test uses the recording system profile, since `RedrawNumber` is what has to be observed. I leave the profile double out of the correction test. The date and contract checks run there, and I would rather have them read the fixture ledger's own services than an empty double.

These tests describe behaviour that the window should already have, so no product code changes. Expected values are compared as text through `Variant::ToString`, which lets one pair of members serve an id, a date, a number and an amount alike. The cost is that the variant's type is not pinned, and for these fields the value is what matters.

@@ -1,8 +1,8 @@
 // Saving a receipt bill through Bill::Show on the fixture ledger, with the bill service that
 // stores it a recording double: each check of the whole bill with its message in order, the
 // contract limit with a contract number holding an apostrophe, the record sent, the saved
-// state and the number committed after it, a duplicate number, save-and-new, and the number
-// given back when a new bill is abandoned.
+// state and the number committed after it, a duplicate number, save-and-new, the number given
+// back when a new bill is abandoned, and a refused bill that is put right and then stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +154,13 @@
   std::string message;  // "" = the window's own question answered No, nothing else shown
   // Compared only when `message` is not empty.
   const char* title;    // of the message box
+  // Puts right what `arrange` broke, so that the next Save stores the bill. Empty where the case
+  // only checks the refusal.
+  std::function<void(NewReceiveBill&, Robot&)> correct = nullptr;
+  // A field of the header sent after the correction, and its value as text. Both are set whenever
+  // `correct` is.
+  const char* field = nullptr;
+  const char* sent = nullptr;
 };
 
 // Title expected on the boxes of the multi-currency rate case and the contract case; every other
@@ -239,6 +246,23 @@
   return 0;
 }
 
+// Clicks Save and expects a refusal: exactly one new box with `message`, and nothing sent to the
+// service. An empty `message` stands for the window's own department question, answered No. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because a missing box returns only from this function.
+void ExpectRefused(SaveWorld& w, Robot& robot, const std::string& message) {
+  // The count is taken right before the click, so the Save click alone must add the box.
+  const size_t before = w.ui.boxes().size();
+  // The answer is queued before the click. For the department question, No stops the save; for
+  // every other message, Ok dismisses the box.
+  w.ui.Answer(message.empty() ? MsgAnswer::kNo : MsgAnswer::kOk);
+  robot.ClickTool("Save");
+  ASSERT_EQ(w.ui.boxes().size(), before + 1);
+  const std::string expected =
+      message.empty() ? "没有录入部门或业务员信息，是否继续保存单据？" : message;
+  EXPECT_EQ(w.ui.boxes().back().text, expected);
+  EXPECT_EQ(w.update->log().CountOf("SaveReceiveBill"), 0u);
+}
+
 class ReceiveRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 // Each case checks three things: exactly one new box with the case's text, nothing sent to the
@@ -250,24 +274,12 @@
   int32_t stored = c.stored ? c.stored(w) : 0;
   w.OnBill([&](NewReceiveBill& win, Robot& robot) {
     c.arrange(win, robot, w);
-    // The count is taken after `arrange`, because the test expects the Save click alone to add
-    // exactly one box.
-    const size_t before = w.ui.boxes().size();
-    // The answer is queued before the click. For the department question, No stops the save; for
-    // every other message, Ok dismisses the box.
-    w.ui.Answer(c.message.empty() ? MsgAnswer::kNo : MsgAnswer::kOk);
-    robot.ClickTool("Save");
-    // ASSERT here only returns from the lambda, so later checks on `box` never read past the end
-    // of the list.
-    ASSERT_EQ(w.ui.boxes().size(), before + 1);
-    const auto& box = w.ui.boxes().back();
-    if (c.message.empty()) {
-      EXPECT_EQ(box.text, "没有录入部门或业务员信息，是否继续保存单据？");
-    } else {
-      EXPECT_EQ(box.text, c.message);
-      EXPECT_EQ(box.title, c.title);
+    // Returns from the lambda when no box came, so the title below is never read from an empty
+    // list.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, robot, c.message));
+    if (!c.message.empty()) {
+      EXPECT_EQ(w.ui.boxes().back().title, c.title);
     }
-    EXPECT_EQ(w.update->log().CountOf("SaveReceiveBill"), 0u);
     EXPECT_TRUE(win.changed());
     w.ui.Answer(MsgAnswer::kNo);  // close without saving
   });
@@ -289,7 +301,9 @@
      "请选择单据类型", kPromptTitle},
     {"NoItem", true, 0, nullptr,
      [](NewReceiveBill&, Robot& robot, SaveWorld&) { robot.Type("FAmountFor", "100"); },
-     "请填入客户!", kPromptTitle},
+     "请填入客户!", kPromptTitle,
+     [](NewReceiveBill&, Robot& robot) { FillReceipt(robot, "100"); },
+     "FCustomer", "101"},
     {"NoDepartmentAnsweredNo", true, 0, nullptr,
      [](NewReceiveBill&, Robot& robot, SaveWorld&) {
        FillReceipt(robot, "100");
@@ -297,21 +311,37 @@
        // asks its own question.
        robot.Type("FDepartment", "");
      },
-     "", kPromptTitle},
+     "", kPromptTitle,
+     [](NewReceiveBill&, Robot& robot) {
+       // The question is about the department or the salesman, so both are typed.
+       robot.Type("FDepartment", "D01");
+       robot.Type("FEmployee", "E01");
+       robot.Focus("FExplanation");
+     },
+     "FDepartment", "301"},
     {"NoNumber", true, 0, nullptr,
      [](NewReceiveBill& win, Robot& robot, SaveWorld&) {
        FillReceipt(robot, "100");
        // A single space is expected to count as no number.
        win.Get<controls::TextBox>("FNumber").SetText(" ");
      },
-     "请填入单据号码!", kPromptTitle},
+     "请填入单据号码!", kPromptTitle,
+     [](NewReceiveBill& win, Robot&) {
+       // The number the new bill was opened with.
+       win.Get<controls::TextBox>("FNumber").SetText("SK000004");
+     },
+     "FNumber", "SK000004"},
     {"FinancialDateBeforePeriod", true, 0, nullptr,
      [](NewReceiveBill& win, Robot& robot, SaveWorld&) {
        FillReceipt(robot, "100");
        // The case expects 2024-02-29 to be rejected as a financial date.
        win.Get<controls::DatePicker>("FFincDate").SetValue(Date::FromYmd(2024, 2, 29));
      },
-     "财务日期必须是本期或本期以后的日期!", kPromptTitle},
+     "财务日期必须是本期或本期以后的日期!", kPromptTitle,
+     [](NewReceiveBill& win, Robot&) {
+       win.Get<controls::DatePicker>("FFincDate").SetValue(Date::FromYmd(2024, 3, 20));
+     },
+     "FFincDate", "2024-03-20"},
     {"NoCurrency", true, 0, nullptr,
      [](NewReceiveBill& win, Robot& robot, SaveWorld&) {
        FillReceipt(robot, "100");
@@ -325,7 +355,12 @@
        // A rate of 0 must be rejected before the local-currency rule is checked.
        win.Get<controls::NumberBox>("FExchangeRate").SetValue(0);
      },
-     "汇率应该大于零!", kPromptTitle},
+     "汇率应该大于零!", kPromptTitle,
+     [](NewReceiveBill& win, Robot&) {
+       win.Get<controls::NumberBox>("FExchangeRate").SetValue(1);
+     },
+     // The local amount is the one a wrong rate would spoil.
+     "FAmount", "100"},
     {"LocalCurrencyRateNotOne", true, 0, nullptr,
      [](NewReceiveBill& win, Robot& robot, SaveWorld&) {
        FillReceipt(robot, "100");
@@ -344,7 +379,9 @@
      "调汇单必须是外币!", kPromptTitle},
     {"NoAmount", true, 0, nullptr,
      [](NewReceiveBill&, Robot& robot, SaveWorld&) { FillReceipt(robot, "0"); },
-     "请输入金额且金额要为正数!", kPromptTitle},
+     "请输入金额且金额要为正数!", kPromptTitle,
+     [](NewReceiveBill&, Robot& robot) { FillReceipt(robot, "100"); },
+     "FAmountFor", "100"},
     {"MultiCurrencyChainEmpty", true, 0, nullptr,
      [](NewReceiveBill&, Robot& robot, SaveWorld&) {
        // An amount of 0 with the multi-currency box ticked fails the chain check. Its message is a
@@ -408,11 +445,63 @@
        robot.Focus("FExplanation");
        win.Get<controls::TextBox>("FContract").SetText("CG'HT-9");
      },
-     "付款金额大于合同金额,不能保存！", kInfoTitle},
+     "付款金额大于合同金额,不能保存！", kInfoTitle,
+     [](NewReceiveBill& win, Robot&) {
+       // Exactly what is left on the contract. Set from code, so the focus stays where it is and
+       // the contract field is not left.
+       win.Get<controls::NumberBox>("FAmountFor").SetValue(700);
+     },
+     "FAmountFor", "700"},
 };
 
 // The cases run in array order, and each gtest name is taken from the case's `name`.
 INSTANTIATE_TEST_SUITE_P(InOrder, ReceiveRuleTest, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// ---- a refused bill put right ----
+
+// The rule cases that say how their fault is put right.
+std::vector<RuleCase> CorrectableCases() {
+  std::vector<RuleCase> cases;
+  for (const RuleCase& c : kRuleCases) {
+    if (c.correct) cases.push_back(c);
+  }
+  return cases;
+}
+
+class ReceiveCorrectionTest : public ::testing::TestWithParam<RuleCase> {};
+
+// The refusal leaves nothing behind: once the fault is put right in the same window, the next
+// Save stores the bill as a new one, without a box, and sends the corrected value.
+TEST_P(ReceiveCorrectionTest, StoresTheBillOnceItIsPutRight) {
+  const RuleCase& c = GetParam();
+  SaveWorld w;
+  if (c.stored) {
+    // The contract case only prepares the ledger here.
+    ASSERT_EQ(c.stored(w), 0) << "a correction is made on a new bill";
+  }
+  w.OnBill([&](NewReceiveBill& win, Robot& robot) {
+    c.arrange(win, robot, w);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, robot, c.message));
+    c.correct(win, robot);
+    const size_t before = w.ui.boxes().size();
+    robot.ClickTool("Save");
+    EXPECT_EQ(w.ui.boxes().size(), before) << w.ui.boxes().back().text;
+    EXPECT_EQ(win.BillID, 77);
+    EXPECT_FALSE(win.is_new_bill());
+    EXPECT_FALSE(win.changed());
+  });
+  w.bill.Show("ReceiveBill", c.arp, 0, 0, c.pre);
+  // One call: the refused click sent nothing.
+  ASSERT_EQ(w.update->log().CountOf("SaveReceiveBill"), 1u);
+  auto h = w.SentHeader();
+  EXPECT_EQ(h->GetValue("FBillID").ToInt32(), 0);
+  EXPECT_EQ(h->GetValue(c.field).ToString(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, ReceiveCorrectionTest, ::testing::ValuesIn(CorrectableCases()),
                          [](const ::testing::TestParamInfo<RuleCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -679,6 +768,26 @@
 
 // ---- numbers given back ----
 
+// A receipt that was filled in, refused by a check and then closed with No is abandoned like an
+// untouched one: its number goes back once and stays the next number of the rule.
+TEST(ReceiveGiveBack, RefusedBillAbandonedGivesItsNumberBack) {
+  SaveWorld w;
+  auto profile = std::make_shared<testing::RecordingSystemProfile>();
+  w.fx.registry.RegisterInstance(services::kSystemProfileClass, profile);
+  w.OnBill([&](NewReceiveBill&, Robot& robot) {
+    FillReceipt(robot, "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, robot, "请输入金额且金额要为正数!"));
+    w.ui.Answer(MsgAnswer::kNo);  // close without saving
+  });
+  EXPECT_EQ(w.bill.Show("ReceiveBill", true, 0, 0, 0), "");
+  ASSERT_EQ(profile->log().CountOf("RedrawNumber"), 1u);
+  const auto& call = profile->log().LastCall("RedrawNumber");
+  // 4 from SK000004, with the kind of an ordinary receipt.
+  EXPECT_EQ(call.args.at(1).ToInt32(), 4);
+  EXPECT_EQ(call.args.at(2).ToInt32(), 3);
+  EXPECT_EQ(w.NextNumber(24), "SK000004") << "the number was not used";
+}
+
 struct GiveBackCase {
   const char* name;
   bool arp;
